The Locus item is disabled when the traced locus is itself driven by the chosen driver along the same path, because tracing it again only redraws the same curve. It stays enabled when that locus lies further back, for example when the traced object is a locus of it under another driver, or is built on a point placed on it. The result is a stack of identical copies offered as a family. The item should be unavailable there too. It must remain available whenever the chosen driver also affects the traced object in some other way.

LocusFamilyItemFor refuses a traced array in two cases: when PointArrayOf finds no point array, and when DrivenAlike says that the chosen driver already drives it. DrivenAlike looks at one object only. For kPathLocusRow and kPathImageRow it compares parent 1 with the path and parent 2 with the driver, and for kParameterLocusRow it compares parent 1 with the driver. That covers a locus traced again directly, but it does not see a locus of the same driver that sits among the ancestors of the traced object.

The reason for the refusal holds at any depth. A locus made by sweeping D along a path already contains the result for every place of D, so moving D leaves it as it is. Whatever is built on that locus, and on nothing else that follows D, also stays still. A family traced from such an object is the same drawing repeated once per sample, which is exactly what the existing refusal is meant to prevent.

Take L1, the locus of P with driver D on a circle c, and L2, the locus of L1 with driver E on a segment s that does not depend on D. The user traces L2 with D along c. At present DrivenAlike compares L2's parent 1, s, with c, gets false, and the guard lets the call go on to FamilyOf as if there were a family. With the ancestor walk, L2 itself does not match, so its parents L1, s and E are examined. L1 matches and the walk does not go behind it, while s and E lead nowhere near D. The answer becomes {kPlainLocusText, false, 0, 0}, the same item that L1 gets when it is traced directly.

Finding a matching locus among the ancestors is not enough to refuse, though. Suppose s has an end point that is constructed from D. Then L2 really does move with D through s, and tracing it makes a proper family. In the new walk s leads back to D, the function returns false at once, and the item is decided by FamilyOf as it is now. So the rule needs two facts: at least one locus that sweeps the driver is met, and no route that avoids such a locus arrives at the driver.

I also considered refusing whenever the driver is not reached by a free route, without asking for a swept locus. That would be a wider rule: it would disable the item for an array that has no connection with the driver at all, which is a question for whoever picks the driver and not for this guard. Requiring the swept locus keeps the refusal tied to its present meaning. A simpler alternative is to follow only the first parent from locus to locus, but that misses both a point placed on the locus and the route through s.

DrivenAlike keeps its comparisons unchanged. Only its parameter name and comment need to change, because it is now asked about any ancestor and not just the traced object. The path stays part of the match, so a locus that sweeps the same driver along a different path is still not treated as alike. The walk then continues into its parents, meets the driver there, and the item is handled as before.

The traced object is the first one on the walk, so a directly driven locus is recognised immediately and gets the same refusal as today. Ancestors are often shared between several parents, so I keep a set of visited objects; without it, a deep construction could be walked through the same objects many times. GObj does have a visitStamp, but the objects arrive here as const and other traversals use that field, so a local std::unordered_set is the safer choice. Null parents are skipped when they are collected.

The caller in locus_command.cpp passes the traced object, the driver, the path and the parameter flag, and none of that changes. The visible difference is that some items which are enabled today become disabled. The walk allocates a small vector and a set on each call, which is probably negligible for deciding a single menu item.

A test should pin down the L1 and L2 example as unavailable, and the variant where s depends on D as still available. It should repeat the first case with a parameter driver and a null path, where a kParameterLocusRow ancestor supplies the match. Two more cases are worth having: a traced array that has no link to the driver, which must stay enabled, and an inner locus with the same driver on a different path, which must also stay enabled.

@@ -1,6 +1,9 @@
 // The Locus item's text and argument for a family of loci, curves or functions.
 
 #include "VGPCore/interaction/commands/locus_family_item.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "VGPCore/base/pointer_list_arena.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -32,6 +35,14 @@
   return static_cast<const GObj*>(PointerList_At(object->parents, index));
 }
 
+// Adds the object's parents to the objects a walk still has to look at.
+void AppendParents(const GObj* object, std::vector<const GObj*>& pending) {
+  const size_t count = PointerList_Count(object->parents);
+  for (size_t i = 0; i < count; ++i) {
+    if (const GObj* parent = ParentAt(object, i)) pending.push_back(parent);
+  }
+}
+
 bool IsTracingRow(int32_t row) {
   return row == kPathLocusRow || row == kParameterLocusRow || row == kPictureImageRow || row == kPathImageRow;
 }
@@ -51,20 +62,41 @@
   return Family::kPlain;
 }
 
-// The traced locus moves with the chosen driver itself: tracing it again
-// draws it over and over.
-bool DrivenAlike(const GObj* traced, const GObj* driver, const GObj* path) {
-  const int32_t row = traced->constraint;
+// The object is a locus that the chosen driver itself drives (along the same
+// path): it holds every place of the driver already and does not move with it.
+bool DrivenAlike(const GObj* object, const GObj* driver, const GObj* path) {
+  const int32_t row = object->constraint;
   if (row == kPathLocusRow || row == kPathImageRow) {
-    return ParentAt(traced, 1) == path && ParentAt(traced, 2) == driver;
+    return ParentAt(object, 1) == path && ParentAt(object, 2) == driver;
   }
-  return row == kParameterLocusRow && ParentAt(traced, 1) == driver;
+  return row == kParameterLocusRow && ParentAt(object, 1) == driver;
+}
+
+// The traced array is such a locus, or follows the driver only through such
+// loci among its ancestors: tracing it draws it over and over. An array that
+// the driver also reaches by another way does move, and makes a family.
+bool AlreadySwept(const GObj* traced, const GObj* driver, const GObj* path) {
+  bool swept = false;
+  std::vector<const GObj*> pending{traced};
+  std::unordered_set<const GObj*> seen;
+  while (!pending.empty()) {
+    const GObj* object = pending.back();
+    pending.pop_back();
+    if (object == driver) return false;
+    if (!seen.insert(object).second) continue;
+    if (DrivenAlike(object, driver, path)) {
+      swept = true;  // what lies behind it is swept too
+    } else {
+      AppendParents(object, pending);
+    }
+  }
+  return swept;
 }
 
 }  // namespace
 
 LocusFamilyItem LocusFamilyItemFor(const GObj* traced, const GObj* driver, const GObj* path, bool parameterDriver) {
-  if (!PointArrayOf(traced) || DrivenAlike(traced, driver, path)) return {kPlainLocusText, false, 0, 0};
+  if (!PointArrayOf(traced) || AlreadySwept(traced, driver, path)) return {kPlainLocusText, false, 0, 0};
   const Family family = FamilyOf(traced);
   int16_t text = kPlainLocusText;
   for (const FamilyText& entry : kFamilyTexts) {
